When a file manager or launcher starts the program with a URI such as `file:///srv/music/Live%20Set`, the text is taken for a relative path, so the folder it names is not opened. Accept a file URI wherever the command line takes a path, with or without `/p`. It may have no host, `localhost` or this machine's own name, and its percent escapes must yield the exact name on disk. A URI's last part is always one literal name, never a wildcard. Text that already names an existing entry as it stands must keep its present meaning, and so must a URI for another machine.

Desktop programs often pass a location as a URI and not as a path. The command line code has no notion of that. The text collected from the arguments goes straight to `absolutePath`, is looked up on disk, and if nothing is there it is trimmed, stripped of double quotes and passed to `absolutePath` again. Neither step recognises a `file:` prefix or a percent escape.

Take `file:///srv/music/Live%20Set` with `/home/user` as the current folder. The text does not begin with a slash, so `absolutePath` resolves it against the current folder, which gives `/home/user/file:/srv/music/Live%20Set`. That is missing, and the second attempt in the `else` branch gives the same result. `kind` is then `Missing`, so the pattern becomes `Live%20Set`, `patternIsName` is false and the folder is `/home/user/file:/srv/music/`, which nobody meant.

With the new code the same argument resolves to `/srv/music/Live Set`. If that is a directory, the code that follows appends the slash and the folder becomes `/srv/music/Live Set/`. If it is a file, the pattern is `Live Set` and the folder is `/srv/music/`. After the conversion a URI is an ordinary absolute path, so the code that splits folder from name needs no second version.

The first decision is where to convert. `absolutePath` looks tempting, because both attempts go through it. However, the navigation code calls it too, for folders that do not come from the command line, and its contract says that it resolves a path against the current folder. Teaching it about URIs would change the result for that caller. I leave it alone and convert only the text given on the command line.

The second decision is the order. The present code has a sound rule: text that names an existing entry as it stands is taken whole. A folder called `file:` is a legal name on Linux, so `file:/a` can be a real relative path. I keep that lookup first and try the URI only after it fails. Any command line whose text names an existing entry as it stands therefore gets the same result as before.

Trimming and quote removal also have to come before decoding. A launcher may leave double quotes around the URI, and they must go. An escaped quote, `%22`, or an escaped blank at the end, `%20`, belongs to the name and must survive. If I decoded first, the cleanup would damage exactly the names that the escapes protect. With the cleanup first, `"file:///srv/a%22b"` with its outer quotes becomes `/srv/a"b`.

Qt has `QUrl::toLocalFile`, and I considered it. A name on disk need not be valid UTF-8, though, and the program already has a path codec that is exact in both directions. I therefore decode the escapes to bytes and pass those bytes to `platform::fromNativePath`. A name holding the single byte written as `%E9` then reaches the file system unchanged, whereas decoding through text could replace it. The decoder is short enough to justify this.

Malformed escapes need a defined result. A percent sign without two hexadecimal digits behind it stands for itself, so `file:///srv/50%` gives `/srv/50%`. The bound `i + 2 < text.size()` still accepts an escape at the very end of the text, because its second digit is then the last character. An escape for NUL or for a slash makes the whole URI unusable, since no name on disk holds either of them, and the text is then handled as it is today.

The host part decides whether the URI concerns this machine. `file:///F` has an empty host, and `localhost` is the other usual spelling. Some programs write the machine's real name there, so I compare the host with `gethostname` as well, without regard to case. The short form `file:/F` has no host part at all and is accepted too. For any other host I return nothing, because dropping the host would open a local folder that merely has the same path. Such text falls through to `absolutePath`, as it does now.

Wildcards need separate care. At present `patternIsName` is true only when the entry exists, which suits a typed path, because a missing `*.mp3` is meant as a pattern. A URI names one entry. If `file:///srv/music/a%2Ab.mp3` refers to a file that has since been deleted, decoding gives `a*b.mp3`, and the present rule would read it as a wildcard that matches other files. A run started from the command line could then act on files that nobody named.

For that reason the resolved path carries a flag that says whether it came from a URI, and where a name is split off the path, `patternIsName` is set to true whenever the flag is set. The cost is that a bare `*` in a URI is a literal character and not a pattern, which fits what a URI means. Code that uses `patternIsName` will now see it set for an entry that is missing. It probably just finds no match, but that still has to be checked.

Resolving now has three outcomes: the text as given, a URI, or the cleaned text. I move it into `resolveGivenPath`, which returns the path together with the flag, instead of nesting another condition in `parseCommandLine`. The comment about names with quotes and blanks moves with it. Both ways of collecting the text lead to this one call, so the URI works after `/p` and also when it is the whole command line. The comment on the form without switches should mention that.

Arguments are joined with blanks before they are resolved, and this still works for a URI. If someone types `file:///srv/music/Live Set` without quotes, the two arguments become one text again, and the decoder copies the blank as it is. Text that the cleanup leaves empty still resolves to an empty path, because the conversion finds no scheme and the last return passes the empty string on without calling `absolutePath`.

Tests should pin a folder URI with `%20`, both alone and after `/p`, then a file URI, and the three accepted host forms. They should also cover a foreign host, `%2F`, `%00` and a lone percent sign. Two further cases matter most: an existing relative entry under a folder named `file:` must still win over the URI reading, and a deleted file whose name holds `%2A` must give `patternIsName` as true. A name with a byte that is not UTF-8 would confirm the choice of decoding to bytes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/blanks.h"
@@ -22,6 +24,12 @@
 struct Token {
     Switch kind = Switch::None;  // None: a piece of text
     QString text;
+};
+
+// What the path text of the command line names.
+struct GivenPath {
+    QString path;          // as absolutePath gives it; empty when the text named nothing
+    bool fromUri = false;  // the text was a "file" URI, which names one entry
 };
 
 // The file manager's command puts the switch and the folder in one pair of double quotes
@@ -43,6 +51,44 @@
         }
     }
     return argument;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The bytes of a URI's path with its "%XX" escapes resolved; a "%" without two hexadecimal
+// digits behind it stands for itself. Nothing when an escape gives a NUL or a "/": no name on
+// disk holds either, so such a URI names no entry.
+std::optional<std::string> percentDecoded(const std::string& text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexDigit(text[i + 1]) : -1;
+        const int low = escape ? hexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            bytes += text[i];
+            continue;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') {
+            return std::nullopt;
+        }
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
 }
 
 // Every absolute path begins with "/", so a switch cannot be searched for inside the text
@@ -92,6 +138,66 @@
     }
     buffer.resize(std::char_traits<char>::length(buffer.c_str()));
     return platform::fromNativePath(buffer);
+}
+
+// Whether the host of a URI is this machine: none, "localhost", or the machine's own name,
+// which some programs write there.
+bool isThisMachine(QStringView host) {
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    // The last byte is never filled: gethostname need not end a name that it cuts short.
+    std::string buffer(257, '\0');
+    if (::gethostname(buffer.data(), buffer.size() - 1) != 0) {
+        return false;
+    }
+    const QString own = QString::fromUtf8(buffer.c_str());
+    return host.compare(QStringView(own), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a "file" URI names: "file:///F", "file://HOST/F" where the host is this
+// machine, or "file:/F". Nothing for any other text. The escapes are resolved as bytes, so a
+// name that is not UTF-8 comes out exact.
+std::optional<QString> pathFromFileUri(const QString& text) {
+    const QLatin1String scheme("file:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    QStringView rest = QStringView(text).mid(scheme.size());
+    if (rest.startsWith(QLatin1String("//"))) {
+        rest = rest.mid(2);
+        const qsizetype slash = rest.indexOf(u'/');
+        if (slash < 0 || !isThisMachine(rest.left(slash))) {
+            return std::nullopt;
+        }
+        rest = rest.mid(slash);
+    }
+    if (!rest.startsWith(u'/')) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> bytes =
+        percentDecoded(platform::nativePath(rest.toString()));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return platform::fromNativePath(*bytes);
+}
+
+GivenPath resolveGivenPath(const QString& text) {
+    // A name may hold double quotes and begin or end with a blank, and the file manager's
+    // entry passes it as it is: a path that names an entry as it stands is taken whole.
+    // Only one that does not is trimmed and rid of its quotes, and then may be a URI, whose
+    // escaped blanks and quotes belong to the name.
+    if (const QString asGiven = absolutePath(text);
+        platform::fs::exists(platform::nativePath(asGiven))) {
+        return {asGiven, false};
+    }
+    QString trimmed = engine::trimBlanks(text);
+    trimmed.remove(u'"');
+    if (const std::optional<QString> named = pathFromFileUri(trimmed)) {
+        return {*named, true};
+    }
+    return {trimmed.isEmpty() ? trimmed : absolutePath(trimmed), false};
 }
 
 }  // namespace
@@ -166,30 +272,22 @@
         path = pathParts.join(u' ');
         result.cmdExecMode = engine::trimBlanks(modeParts.join(u' '));
     } else {
-        // Without "/p" or "/e" the whole text is a path, and a "/x" in it is part of it.
+        // Without "/p" or "/e" the whole text is a path or the URI of one, and a "/x" in it is
+        // part of it.
         path = arguments.join(u' ');
     }
 
     if (!path.isEmpty()) {
-        // A name may hold double quotes and begin or end with a blank, and the file manager's
-        // entry passes it as it is: a path that names an entry as it stands is taken whole.
-        // Only one that does not is trimmed and rid of its quotes.
-        if (const QString asGiven = absolutePath(path);
-            platform::fs::exists(platform::nativePath(asGiven))) {
-            path = asGiven;
-        } else {
-            path = engine::trimBlanks(path);
-            path.remove(u'"');
-            if (!path.isEmpty()) {
-                path = absolutePath(path);
-            }
-        }
+        const GivenPath given = resolveGivenPath(path);
+        path = given.path;
         if (!path.isEmpty() && !path.endsWith(u'/')) {
             const platform::fs::Kind kind = platform::fs::kindOf(platform::nativePath(path));
             if (kind == platform::fs::Kind::Directory) {
                 path += u'/';
             } else {
-                result.patternIsName = kind != platform::fs::Kind::Missing;
+                // A URI names one entry, a "*" in its name included: read as a wildcard once
+                // that entry is gone, it would list files nobody named.
+                result.patternIsName = given.fromUri || kind != platform::fs::Kind::Missing;
                 const qsizetype slash = path.lastIndexOf(u'/');
                 result.pattern = path.mid(slash + 1);
                 path = path.left(slash + 1);
